Writing the rule options document searches the program's and the check's ignore lists from the start for nearly every rule, just to decide whether the rule is listed. Loading and saving the class and category states searches or compacts the program's list once per name as well. The cost therefore grows with the number of names times the length of the lists. Make this work scale with the names plus the list entries. The document text, the loaded states, the saved priority limits and the saved ignore list, including its order, must stay exactly as they are.

The ignore list is a plain ordered vector of strings, and its `Find` and `Remove` compare the entries one after another. That is fine for a single question, but three functions here ask the question in a loop over the whole rule base. `GetPrefsXml` asks it for the rules, while `TakeClassStates` and `SaveClassStates` ask it for the classes and categories. Each of these loops multiplies the number of names by the length of a list.

In `GetPrefsXml`, the `listed` condition ends with `prefs.ignoredRuleList.Find(id) >= 0 || InCheckList(id)`. The tests before it only let through the two special rules and the rules with a stored ignore state of 1 or 2. An ordinary rule that nobody ignores fails all of them, so it pays for a complete unsuccessful scan of both lists. `InCheckList` also fetches the web and its check settings again for every rule, although neither changes while the document is being written.

Suppose there are 2000 such rules, 50 entries in the program's list and 50 in the check's. The present condition then makes 200,000 string comparisons to conclude that none of the rules is listed. If I build one hash set per list first, the same answer takes 100 insertions and 4000 lookups. The rules dialog fetches this document and a benchmark calls the function too, so the cost is worth removing.

A small case shows that the answers agree. Take a program list of "ErrTitle" and "SEO", a check list of "ErrLink", and a rule "ErrImage" whose stored state is 0. Today `Find` returns -1 on both lists and the rule is skipped. With sets, both `contains` calls return false and the rule is skipped as well. For "ErrLink", the first lookup fails and the second succeeds, so the rule is written, exactly as now.

The sets can hold `std::string_view` keys that point into the lists' own strings, so no text is copied. That is only safe while the lists do not change. `GetPrefsXml` is const and only reads them, and `TakeClassStates` reads the ignore list and writes states and limits to its own classes. `Find` is documented to compare exactly and with regard to case, and equality of string views does the same. I will state the lifetime condition in the comment on the set type, because a later user of the helper could easily break it.

Without a site, or with a site that has no check settings, `InCheckList` answers false. The replacement returns an empty set in those two cases, which gives the same answer for every id. It also asks for the web once per document instead of once per rule.

I do not replace the call to `GetIgnoreState` for rules that are written. It could be derived from the two sets, because membership in the check's list gives 1 and membership in the program's list gives 2. However, that would put the order of precedence in a second place, where it could drift from the rule's own. The call is made only for rules that pass `listed`, so it does not touch the ordinary rules that dominate the cost.

`TakeClassStates` needs little. Its `listed` lambda keeps its signature and its two uses, but it looks in a set that is built once from the program's list. The set is built even when an earlier rule set supplies all the states, in which case the lambda is never called. That costs one pass over the list, and I prefer it to building the set lazily.

`SaveClassStates` needs more care, because it changes the list rather than just searching it. Its `keep` lambda removes a name everywhere and then adds it at the end unless the state is on. Each removal walks the whole list. The result has a definite order: entries that name no class or category stay where they were relative to each other, and the names that are not on follow in the order in which they were added.

The subtle part is a name that is handled twice. A category id can occur in two classes, and a class can share its name with a category. Today the later call to `keep` undoes the earlier one, so the last state decides both whether the name is present and where it stands. A simple set of off names would get this wrong when the first occurrence is off and the last is on. I therefore record the last position of each name and let only that occurrence count. `KeywordLines` already uses the same approach for repeated lines.

Consider the list "ErrTitle", "SEO", "ErrLink", with class "SEO" in state 2 and its category "Content" in state 0. Today "SEO" is removed and added again, and removing "Content" does nothing, which leaves "ErrTitle", "ErrLink", "SEO". The new function finds last position 0 for "SEO" and 1 for "Content". It copies "ErrTitle" and "ErrLink", then appends "SEO" and nothing else, so the list is identical. If "Text" is off in class "ACC" and on in class "SEO", both versions leave it out.

Two further details have to survive. The test is `state != kRuleStateOn`, not a comparison with `kRuleStateOff`, because states such as 3 also put a name into the list. Duplicate entries that name no class or category also stay duplicated, since the present code never removes them. Copying the unnamed entries one by one preserves that, whereas putting them through a set would not.

I build the complete list and hand it to `SetItems` before the settings key is opened. The list is only changed in memory at that point, so it does not need the open scope. The priority limits do, so their loop stays inside the scope with the same calls in the same order. The alternative is to give the list class a faster index of its own, but that would change the settings layer for every list in order to serve three loops in this file. Local helpers are enough.

Tests should compare exact results rather than time. For the document, one case should have a rule named only in the check's list, one only in the program's list, and one in neither. For saving, the list should be checked in full, with unrelated entries before and after a class name, a state of 3, and a category id shared by two classes with different states in both orders. Saving twice should leave the list as the first save made it. The existing expectations on the document and the saved states should hold unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "checking/RuleSet.h"
 #include "checking/RuleXml.h"
@@ -83,12 +84,62 @@
     return lines;
 }
 
-// False when there is no site or it has no check settings.
-bool InCheckList(std::string_view id)
+// The names of a settings list, for lookups. The views point into the list, so the list must not
+// change while the set is in use. Texts compare exactly, as in the list's own Find.
+using NameSet = std::unordered_set<std::string_view>;
+
+NameSet NamesOf(const CPrefsUtfStrList& list)
+{
+    NameSet names;
+    names.reserve(list.GetCount());
+    for (const std::string& item : list.GetItems())
+        names.insert(item);
+    return names;
+}
+
+// The names in the check's ignore list; empty when there is no site or it has no check settings.
+NameSet CheckIgnoredNames()
 {
     CWeb* web = FindWeb();
     CPrefs* check = web != nullptr ? web->GetCheckSettings() : nullptr;
-    return check != nullptr && check->ignoredRuleList.Find(id) >= 0;
+    return check != nullptr ? NamesOf(check->ignoredRuleList) : NameSet();
+}
+
+// The state of a class or category; the name is a view of its key in the map.
+struct NamedState {
+    std::string_view name;
+    int16_t state;
+};
+
+// Every class followed by its categories, in map order.
+std::vector<NamedState> StatesOf(const CRuleSet::ClassMap& classes)
+{
+    std::vector<NamedState> states;
+    for (const auto& [name, ruleClass] : classes) {
+        states.push_back({name, ruleClass->state});
+        for (const auto& [id, category] : ruleClass->categories)
+            states.push_back({id, category->state});
+    }
+    return states;
+}
+
+// An ignore list brought up to date with the states: entries that name no class or category stay
+// in their order, and the names whose state is not on follow. A name that comes more than once
+// (a category id of two classes) counts only where it comes last, for its state and its place.
+std::vector<std::string> WithStates(const std::vector<std::string>& items, const std::vector<NamedState>& states)
+{
+    // For example, the list a, S, b with S off and C on gives a, b, S.
+    std::unordered_map<std::string_view, size_t> last;
+    for (size_t i = 0; i < states.size(); ++i)
+        last[states[i].name] = i;
+    std::vector<std::string> result;
+    for (const std::string& item : items)
+        if (!last.contains(item))
+            result.push_back(item);
+    for (size_t i = 0; i < states.size(); ++i)
+        if (states[i].state != kRuleStateOn && last[states[i].name] == i)
+            result.emplace_back(states[i].name);
+    return result;
 }
 
 } // namespace
@@ -98,6 +149,9 @@
 std::string CRuleSet::GetPrefsXml() const
 {
     CPrefs& prefs = GetGlobalPrefs();
+    // Neither list changes while the document is written.
+    const NameSet ignoredAlways = NamesOf(prefs.ignoredRuleList);
+    const NameSet ignoredForCheck = CheckIgnoredNames();
     std::string xml = "<prefs><classes>";
     for (const auto& [name, ruleClass] : m_classes) {
         xml += "<class name='" + XmlEscape(name) + "' state='" + std::to_string(ruleClass->state) + "' >";
@@ -114,7 +168,7 @@
         // A rule is listed when it is one of the two special rules, has a stored ignore state, or
         // is named in either list; the state written is the effective one, which may be 3 or 4.
         bool listed = id == kKeywordRule || id == kPageWeightRule || stored == kRuleIgnoredForCheck ||
-                      stored == kRuleIgnoredAlways || prefs.ignoredRuleList.Find(id) >= 0 || InCheckList(id);
+                      stored == kRuleIgnoredAlways || ignoredAlways.contains(id) || ignoredForCheck.contains(id);
         if (!listed)
             continue;
         xml += "<rule ruleid='" + XmlEscape(id) + "' state='" + std::to_string(rule->GetIgnoreState()) + "' >";
@@ -177,7 +231,8 @@
 void CRuleSet::TakeClassStates(const CRuleSet* from)
 {
     CPrefs& prefs = GetGlobalPrefs();
-    auto listed = [&prefs](std::string_view name) { return prefs.ignoredRuleList.Find(name) >= 0; };
+    const NameSet ignored = NamesOf(prefs.ignoredRuleList);
+    auto listed = [&ignored](std::string_view name) { return ignored.contains(name); };
     CPrefsKeyScope scope = OpenPrefsKey(prefs.GetSiteSuffix(), SettingsAccess::Read);
     for (const auto& [name, ruleClass] : m_classes) {
         const CRuleClass* earlier = from != nullptr ? from->FindRuleClass(name) : nullptr;
@@ -196,21 +251,15 @@
     scope.Close();
 }
 
-// Class names, category ids and rule ids all share the one ignore list. Each name is removed
-// first, so it appears at most once, and any state other than on (not just off) puts it back.
+// Class names, category ids and rule ids all share the one ignore list. Each class or category
+// name appears in it at most once, and any state other than on (not just off) puts it there.
 void CRuleSet::SaveClassStates() const
 {
     CPrefs& prefs = GetGlobalPrefs();
-    auto keep = [&prefs](std::string_view name, int16_t state) {
-        prefs.ignoredRuleList.Remove(name);
-        if (state != kRuleStateOn)
-            prefs.ignoredRuleList.Add(name);
-    };
+    prefs.ignoredRuleList.SetItems(WithStates(prefs.ignoredRuleList.GetItems(), StatesOf(m_classes)));
     CPrefsKeyScope scope = OpenPrefsKey(prefs.GetSiteSuffix(), SettingsAccess::Write);
     for (const auto& [name, ruleClass] : m_classes) {
-        keep(name, ruleClass->state);
         for (const auto& [id, category] : ruleClass->categories) {
-            keep(id, category->state);
             // The limit is stored as unsigned; it runs from 1 to 6 when it comes from SetPrefsXml.
             prefs.SetRulePriority(id, static_cast<uint16_t>(category->priorityLimit));
         }
